The mixed document behind the tokenize-and-block-parse benchmark never puts a table row directly above a separator, or a term directly above its definition, so those blocks are not measured as intended. It should contain real tables and definition lists at about the requested line count.

mixed_document chooses each line independently with (i * 7 + i / 10) % 11. From one line to the next the index therefore moves by 7, or by 8 when i / 10 increases. A table needs index 5, "| a | b |", followed by index 6, the separator, and a term with its definition needs index 9 followed by index 10. Both are moves of 1, which this formula never makes. The comment says that the order keeps changing, but each kind has only two possible successors.

For 12 lines, the present code starts with the paragraph, "# Head", "> quote", ": definition", "|---|---|", "* item", "Term", "| a | b |" and an empty line. The row is followed by a blank, and the definition sits under a quote. The table rules probably never complete on such input, and a definition at best attaches to a quote or a list item.

Using a different multiplier would not solve this reliably. A step of 1 would join the pairs, but the row would then come right after the indented line and the term right after "1. one", where it could be read as a continuation of the list item. I prefer to make the table and the definition list single entries, each starting with an empty line that separates it from whatever precedes it. The table also gets a body row. The selection formula can stay: with nine entries, 7 shares no factor with 9, so every kind still comes up. For 12 lines the new text is the paragraph, "1. one", the four-line table, the quote, an empty line, the three-line definition list and "# Head".

Entries now differ in length, so the loop has to count newlines instead of entries. It stops once the requested count is reached, which can exceed the request by up to three lines when a table comes last: a request for 4 lines gives 6. Throughput is based on the length of the source, so the extra lines are counted correctly. Timings will not be comparable with earlier ones, because the input differs. A check should confirm that one parse leaves entries on table_stack, and that the stacks engine_over creates are enough for definition lists.

@@ -2,6 +2,7 @@
 // pairing with many open candidates in one paragraph.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "markup/block_parser.h"
@@ -11,10 +12,12 @@
 namespace
 {
 
-// Builds the text from whole lines, picking line (i * 7 + i / 10) % 11 of kinds for line i. For
-// example, i = 0 gives 0 (the paragraph), i = 1 gives 7 (the header) and i = 2 gives 14 % 11 = 3
-// (the quote). The i / 10 term shifts the cycle by one every ten lines, so the order in which line
-// kinds follow each other keeps changing across the document.
+// Builds the text from whole entries of kinds, picking entry (i * 7 + i / 10) % 9 at step i. For
+// example, i = 0 gives 0 (the paragraph), i = 1 gives 7 (the enumerated item) and i = 2 gives
+// 14 % 9 = 5 (the table). The i / 10 term shifts the cycle by one every ten steps. The table and
+// the definition list are one entry each, because their lines only form a block when adjacent; the
+// empty line they start with ends the block before them. The text has at least the given number of
+// lines, and at most three more when the last entry is a long one.
 std::string mixed_document(int lines)
 {
     const char *kinds[] = {"Para *a* [b](c) and `code`\n",
@@ -22,15 +25,16 @@
                            "* item\n",
                            "> quote\n",
                            "    indented\n",
-                           "| a | b |\n",
-                           "|---|---|\n",
+                           "\n| a | b |\n|---|---|\n| 1 | 2 |\n",
                            "# Head\n",
                            "1. one\n",
-                           "Term\n",
-                           ": definition\n"};
+                           "\nTerm\n: definition\n"};
     std::string text;
-    for (int i = 0; i < lines; i++)
-        text += kinds[(i * 7 + i / 10) % std::size(kinds)];
+    for (int i = 0, written = 0; written < lines; i++) {
+        const std::string kind = kinds[(i * 7 + i / 10) % std::size(kinds)];
+        text += kind;
+        written += static_cast<int>(std::count(kind.begin(), kind.end(), '\n'));
+    }
     return text;
 }
 
